The date tests never call the conversions between an OLE day number and the continuous day count, nor the free calendar functions that promise to work without a range check. A mistake there shows up only indirectly, if at all, and date functions that count past the years DateTime accepts rely on that promise. Please have the tests pin both down directly: for every day of the supported range, for chosen values on both sides of day 0 including -0.25, and for calendar days before year 100 and after year 9999, including leap days.

The loop over the range takes each day number, puts three quarters of a day on the side of its sign, and splits the result into parts. It then builds a second DateTime from those parts and compares the two values. That is a good round trip, but it only says that the getters and the constructor agree with each other. It makes no statement about ToLinear, FromLinear, DayNumberFromCivil or CivilFromDayNumber, although DateTime.h declares all four as public functions with behaviour of their own.

The linear conversions matter because OLE numbers are not continuous below zero. The header gives the pair -1.25 and -0.75 as its example, and the arithmetic and the ordering are described there as working on the moment. Those operators probably go through the conversions, but checks on operators can hide an error. If ToLinear were off by a constant, the difference of two dates would still come out right, because the constant cancels. Only a direct comparison with an expected count catches that.

The calendar functions have a different gap. Their comment says that they apply no range check, for date functions that must count past the years DateTime accepts. A DateTime cannot reach those years, since its range ends at 31 December 9999 and begins at 1 January 100. No check that goes through DateTime can therefore show that the functions keep that promise, and they have to be called by themselves.

For the supported range I extend the existing loop instead of writing a second one. It already has the day number, the OLE value and the parts at hand, and it already covers both signs. The expected count is simple there: three quarters into a day is always day + 0.75, whatever the sign. Three quarters is exact in a double at these magnitudes, so I can use ASSERT_EQ as the neighbouring check does. I keep ASSERT rather than EXPECT, so that a systematic fault stops at the first bad day instead of printing millions of failures.

Take day -1. The present code builds a DateTime from -1.75, rebuilds it from its parts and compares -1.75 with -1.75. With the new checks, ToLinear(-1.75) also has to give -0.25, FromLinear(-0.25) has to give -1.75, and the calendar functions have to map 29 December 1899 to -1 and back. For day 0 the value is 0.75 on both scales, so the same expression holds on both sides of the jump.

The loop only ever sees one time of day, so I add a small table for the linear conversions as well. It holds whole days, where both scales agree, and fractions on negative days, where they differ: -1.25 against -0.75 and -2.5 against -1.5. It also includes noon on the first and the last day of the range. I put this test in front of the arithmetic one, because the conversions are the simpler statement and a failure in them probably explains a failure in the arithmetic.

The value -0.25 needs separate treatment. It stands for the same moment as 0.25, so its continuous count is 0.25, but the way back cannot restore the sign. Putting it into the table would demand FromLinear(0.25) == -0.25, which is wrong. I therefore check ToLinear(-0.25) alone, next to the table, and let the table's 0.25 row fix what FromLinear returns.

For the calendar I want expected numbers that follow from the limits of the range and the Gregorian rule. Since 31 December 9999 is 2958465, 1 January 10000 must be 2958466, and since 1 January 100 is -657434, the day before must be -657435. Year 10000 divides by 400 and has a 29 February, which is day 2958525, while 10100 does not, so its 28 February at 2995049 is followed directly by 1 March at 2995050. Five cycles of 146097 days after 1 January 10000 comes 1 January 12000, day 3688951. Below the range I take 1 January of year 1 and 29 February of year 4.

I stop at year 1. The header says proleptic Gregorian but does not say how a year 0 or a negative year is numbered, so a test for those would settle a convention that is not written down. The same goes for impossible months or days passed to DayNumberFromCivil, for which the header promises nothing. Each row is checked in both directions, because CivilFromDayNumber is a separate function and could fail where its counterpart is right.

Little else has to change. The day numbers are int64_t in the header's signatures, so I include cstdint directly instead of leaning on DateTime.h for it. The comment at the top of the file lists what the tests cover and should name the two new subjects. It also says that the last test sets the shared clock, so the calendar test goes before NowAndTodayReadTheClock and that sentence stays true.

@@ -3,12 +3,15 @@
  * picks the day and the size of the fraction gives the time, also for negative numbers. The tests
  * split numbers into parts, build numbers from parts, format and parse text, and check that
  * arithmetic works on the moment rather than on the raw double. Impossible parts and unreadable
- * text end in an invalid status instead of an exception. The last test sets the shared clock and
- * has to reset it.
+ * text end in an invalid status instead of an exception. The conversions between the OLE number and
+ * the continuous day count are checked by themselves, and so are the free calendar functions, which
+ * also count days outside the years 100 to 9999. The last test sets the shared clock and has to
+ * reset it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ole/Clock.h"
 #include "platform/ole/DateTime.h"
@@ -124,6 +127,17 @@
         const DateTime rebuilt(date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(),
                                date.GetMinute(), date.GetSecond());
         ASSERT_EQ(rebuilt.GetValue(), date.GetValue()) << "day " << day;
+        // In the continuous count the same moment is day + 0.75 on both sides of day 0.
+        ASSERT_EQ(DateTime::ToLinear(date.GetValue()), day + 0.75) << "day " << day;
+        ASSERT_EQ(DateTime::FromLinear(day + 0.75), date.GetValue()) << "day " << day;
+        // The free calendar functions have to name the same day as the parts.
+        const int64_t number = static_cast<int64_t>(day);
+        ASSERT_EQ(ole::DayNumberFromCivil(date.GetYear(), date.GetMonth(), date.GetDay()), number);
+        int y = 0, mo = 0, d = 0;
+        ole::CivilFromDayNumber(number, y, mo, d);
+        ASSERT_EQ(y, date.GetYear()) << "day " << day;
+        ASSERT_EQ(mo, date.GetMonth()) << "day " << day;
+        ASSERT_EQ(d, date.GetDay()) << "day " << day;
     }
 }
 
@@ -224,6 +238,24 @@
     }
 }
 
+TEST(DateTimeTest, ConvertsBetweenOleNumbersAndTheContinuousCount)
+{
+    struct Case { double oleDays, linearDays; };
+    // Whole days and positive numbers are the same on both scales; only the fraction of a negative
+    // day moves.
+    const Case cases[] = {
+        {0.0, 0.0}, {0.25, 0.25}, {2958465.5, 2958465.5}, {-1.0, -1.0},
+        {-1.25, -0.75}, {-2.5, -1.5}, {-657434.5, -657433.5},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ(DateTime::ToLinear(c.oleDays), c.linearDays) << c.oleDays;
+        EXPECT_DOUBLE_EQ(DateTime::FromLinear(c.linearDays), c.oleDays) << c.linearDays;
+    }
+    // -0.25 is the same moment as 0.25, so it converts one way only: the way back gives 0.25.
+    EXPECT_DOUBLE_EQ(DateTime::ToLinear(-0.25), 0.25);
+}
+
 TEST(DateTimeTest, ArithmeticAndComparisonFollowTheMoment)
 {
     // 6:00 on day 0 less one day is 6:00 on 29 December, -1.25. Subtracting the doubles would give
@@ -243,6 +275,27 @@
     EXPECT_TRUE((DateTime::Null() + 1.0).IsNull());
 }
 
+TEST(DateTimeTest, CalendarFunctionsCountPastTheRange)
+{
+    struct Case { int y, mo, d; int64_t number; };
+    // Year 10000 divides by 400 and has a 29 February; 10100 does not, so 1 March follows the 28th.
+    const Case cases[] = {
+        {1, 1, 1, -693593}, {4, 2, 29, -692439}, {99, 12, 31, -657435},
+        {10000, 1, 1, 2958466}, {10000, 2, 29, 2958525}, {10000, 3, 1, 2958526},
+        {10100, 2, 28, 2995049}, {10100, 3, 1, 2995050}, {12000, 1, 1, 3688951},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d);
+        EXPECT_EQ(ole::DayNumberFromCivil(c.y, c.mo, c.d), c.number);
+        int y = 0, mo = 0, d = 0;
+        ole::CivilFromDayNumber(c.number, y, mo, d);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(mo, c.mo);
+        EXPECT_EQ(d, c.d);
+    }
+}
+
 TEST(DateTimeTest, NowAndTodayReadTheClock)
 {
     ole::Clock::SetFixed(DateTime(2011, 3, 5, 14, 30, 0));
